Several checks in the missions popup tests would still pass if the popup were broken. A gap in the sort indices should be reported once each time the popup is built, but the tests accept any number of reports. The press on the finished sale achievement goes to a disabled button, so it says little about whether a second claim pays. An out-of-range tab value of 3 is tried only from the achievements tab, where treating it as the nearest tab looks the same as ignoring it. These checks should fail when that behaviour breaks.

The three weak spots have one cause: each check looks at a state that a correct popup and a plausibly broken one share. None of them points to a fault in the popup itself. The fault is in the logic of the tests, so I sharpen them and leave the expectations they already state in place.

The first spot is the log. Both the daily and the achievement test call `qm::Log::contains` with the full gap message, which by its name only says that the text occurs somewhere in the log. The popup is meant to report a gap once, and since it places claimable rows before the others, reporting the gap on both passes is an easy mistake. With the message for index 5 logged twice, `contains` is true and the test passes. A count gives 2, which is not 1, so the test fails as it should.

The count needs a starting point. The log history is static, and whether it is emptied between two games in the same process still has to be checked. Demanding exactly one match in the whole history could therefore break when an earlier test has opened the same popup. I record the history's size in the test class right after the fixture `f`, whose constructor boots the game to the board, and `timesLogged` looks only at later lines. Members are initialised in declaration order, so `linesAtBoot_` has to stand below `f`. The alternative is to take a count in each test before opening the popup, but that repeats the same bookkeeping in both tests.

I also count the message without its index. The exact text must appear once, and the shorter text "no daily mission at sort index" must also appear once in total. Together they say that 5 is the only index reported, so a popup that also complained about 7 would give 1 and 2 and fail on the second. The achievements get the same pair with index 4. In the daily test the count must stay where `contains` stands, before the popup is initialised a second time, because a rebuild may well report the gap again.

The second spot is the sale row. The lines just before the press assert that its reward button is disabled, and then the test presses it and compares the coins. A disabled button most likely never passes the press on, so the coins would stay the same even if the claim behind it paid twice. I keep that press, since it is a fair check of the disabled button, and then enable the button and press again. The expected coins remain `plus(afterMerge, base, "2")`; a claim that paid the finished step once more would raise them by another base times 2.

The merge row deserves the same treatment for a different reason: its second step is running but not complete. With its button enabled, a press must leave the coins alone, the shown step must still be `steps[1]`, and `Achievement_2_Reward` must still be 1. A claim that skipped the completeness check would pay the second step, and the coins would give it away. `GameData` pays a running step only when it is claimable, so I expect these checks to hold for the program as it stands.

The third spot is the tab test. It opens on the achievements, calls `fnShow(3)` and `fnShow(-1)`, and expects the achievements still. If `fnShow` clamped 3 to 2, the result would be `MISSION_OPEN_ACHIEVEMENT` either way. Starting from the daily tab separates the two: ignoring 3 leaves `MISSION_OPEN_DAILY`, while clamping gives `MISSION_OPEN_ACHIEVEMENT`. I check the visibility of both lists as well as the tab value, because a half-done switch could change one and not the other.

For -1 the present starting point is already the right one, since clamping it upwards would land on the daily tab and fail the existing check. So I return to the achievements before the existing calls, and those run unchanged. Nothing outside the tests has to change.

@@ -87,8 +87,20 @@
             cash, GameMath::fnTextNumberCalculator(base, multiplier, CALC_MULTIPLY), CALC_ADD);
     }
 
+    // How many lines holding the text were logged since the game booted to the board.
+    int timesLogged(const std::string& text) const {
+        const std::vector<std::string>& lines = qm::Log::history();
+        int times = 0;
+        for (std::size_t i = linesAtBoot_; i < lines.size(); ++i) {
+            times += lines[i].find(text) != std::string::npos ? 1 : 0;
+        }
+        return times;
+    }
+
     static inline std::unique_ptr<AssetPackCopy> pack_;
     PopupFixture f{missionStart(*pack_), todaysProgress};
+    // Taken once f has booted, so it stays below f.
+    std::size_t linesAtBoot_ = qm::Log::history().size();
 };
 
 std::vector<int> dailyKinds(const GamePopupMission& popup) {
@@ -118,7 +130,9 @@
     // row at 7, past the number of missions, is left out with the empty row.
     EXPECT_EQ(dailyKinds(popup), (std::vector<int>{2, 4, 2, 3, 5}));
     EXPECT_EQ(popup.getDailyList()->getItems().size(), 5u);
-    EXPECT_TRUE(qm::Log::contains("### mission popup: no daily mission at sort index 5 ###"));
+    EXPECT_EQ(timesLogged("### mission popup: no daily mission at sort index 5 ###"), 1);
+    // No other index is reported.
+    EXPECT_EQ(timesLogged("no daily mission at sort index"), 1);
 
     struct RowCase {
         std::size_t row;
@@ -197,7 +211,8 @@
     EXPECT_EQ(rows[0]->getAchievementData()->kind, ACHIEVEMENT_KIND_MERGE);
     EXPECT_EQ(rows[1]->getAchievementData()->kind, ACHIEVEMENT_KIND_SALE);
     EXPECT_EQ(rows[2]->getAchievementData()->kind, ACHIEVEMENT_KIND_LEVEL);
-    EXPECT_TRUE(qm::Log::contains("### mission popup: no achievement at sort index 4 ###"));
+    EXPECT_EQ(timesLogged("### mission popup: no achievement at sort index 4 ###"), 1);
+    EXPECT_EQ(timesLogged("no achievement at sort index"), 1);
     EXPECT_EQ(GamePopupMissionAchievement::fnMedalName(*rows[2]->getAchievementData()), "medal_levelup.png");
     EXPECT_EQ(rows[0]->getProgressLabel()->getString(), "12/10");
     EXPECT_FLOAT_EQ(rows[1]->getProgressBar()->getPercentage(), 100.0f);
@@ -227,6 +242,16 @@
     EXPECT_FALSE(popup.getAchievementDot()->isVisible());
     f.press(sale.getRewardBtn());
     EXPECT_EQ(cash(), plus(afterMerge, base, "2"));
+    // Nor does a press pay when the button is enabled: the sale is finished, and the merge's second
+    // step is not complete.
+    sale.getRewardBtn()->setEnabled(true);
+    f.press(sale.getRewardBtn());
+    EXPECT_EQ(cash(), plus(afterMerge, base, "2"));
+    merge.getRewardBtn()->setEnabled(true);
+    f.press(merge.getRewardBtn());
+    EXPECT_EQ(cash(), plus(afterMerge, base, "2"));
+    EXPECT_EQ(merge.getShownStep(), &merge.getAchievementData()->steps[1]);
+    EXPECT_EQ(f.harness.store().getIntegerForKey("Achievement_2_Reward"), 1);
 }
 
 TEST_F(GamePopupMissionTest, TheTitleOfEitherTabEndsBeforeTheGetAllButton) {
@@ -246,6 +271,13 @@
 TEST_F(GamePopupMissionTest, TabValuesBeyondTheTwoTabsChangeNothing) {
     GamePopupMission& popup = open(MISSION_OPEN_ACHIEVEMENT);
     EXPECT_EQ(popup.getCurrentTab(), MISSION_OPEN_ACHIEVEMENT);
+    // From the daily tab, a 3 taken for the nearest tab would show the achievements.
+    popup.fnShow(MISSION_OPEN_DAILY);
+    popup.fnShow(3);
+    EXPECT_EQ(popup.getCurrentTab(), MISSION_OPEN_DAILY);
+    EXPECT_TRUE(popup.getDailyList()->isVisible());
+    EXPECT_FALSE(popup.getAchievementList()->isVisible());
+    popup.fnShow(MISSION_OPEN_ACHIEVEMENT);
     popup.fnShow(3);
     popup.fnShow(-1);
     EXPECT_EQ(popup.getCurrentTab(), MISSION_OPEN_ACHIEVEMENT);
